The placement tests leave parts of ObjectPlace unchecked. Nothing confirms that a place written out with Numbers and read back with SetNumbers keeps its shear, its angles beyond a turn, its mirrored scale, its order and its frozen part. Setting the relative matrix, the IsFrozenUpright answer and the matrix of the Absolute placement are not tested either, and a copy is not compared with the place it came from. Please cover these, both in the states the existing cases already pass through and in cases of their own. A mistake here would silently move objects.

The tests for ObjectPlace concentrate on one relation: Local has to equal the frozen matrix times the relative one after each setter. The expectProduct lambda checks that, and it also checks that RelativeMatrix agrees with MatrixOf of the Relative placement. Both are good checks, but they only compare views of one living object. They say nothing about whether that object survives being turned into numbers and back.

That matters because Numbers and SetNumbers exist for files. A place holds more than a matrix: it has an order, a relative placement with angles as given, a local matrix that may be sheared, and possibly a frozen placement. If one of these is dropped on the way, the loaded object may still look right at first and only jump when somebody changes its rotation or its frozen part. No present check would notice.

Three more members have the same gap. SetRelativeMatrix is a setter like the others, yet the loop never calls it. IsFrozenUpright decides whether the relative rotation and scale count as the absolute ones, and it is never asked. Absolute is read for single values such as the rotation {7, 0, 0}, but nobody checks that the placement as a whole rebuilds Local.

I want the round trip checked where the interesting states already arise, not only in a separate test. The existing cases produce a sheared local matrix, a rotation of more than a turn, a mirrored scale under a frozen offset, and a sheared relative part under a frozen turn. Those are exactly the states that a careless number form would lose, so a one-line call at each of them is cheap and precise.

For that I need two helpers. ExpectSamePlace compares the order, the upright answer, the local and relative matrices and both placements of two places. ExpectNumbersRestore fills a fresh ObjectPlace from place.Numbers(), expects SetNumbers to return true, and hands both places to ExpectSamePlace. The first helper also serves the copy, where today only the original's Local is compared after the copy has moved.

Comparing placements means comparing vectors, so ExpectNear gets overloads for Vector and Placement. The matrix version then goes over its four parts and passes each pair to the vector version, which performs the same three EXPECT_NEAR comparisons with the same tolerance and the same what text. Existing calls are unaffected, because their first argument is always a Matrix and selects the overload by itself.

The placement overload compares the angles themselves and not the rotation they describe. Take the place whose relative rotation is set to {7, 0, 0}. Under the present lines the test confirms that Absolute().rotation is {7, 0, 0} and goes on. If reading the numbers back reduced the angle by a turn, it would become about 0.717, the matrix would be the same, and nothing would fail. With the round trip checked there, 7 against 0.717 is far outside the tolerance of 1e-9, and the test fails.

I choose a tolerance of 1e-9 for the restored place instead of exact equality. Numbers returns doubles, so the values probably come back bit for bit, but a reader that recomposes the local matrix would be just as correct. I also leave the layout and the length of the list alone. The tests should pin down that the place comes back, not how its numbers are arranged. For the same reason I do not guess which malformed lists make SetNumbers return false, since the declaration only says that it does so for what are no numbers of a place.

Inside expectProduct I can also demand that MatrixOf(place.Absolute(), place.Order()) equals Local. This holds only without shear, so I have to be sure of the states in that loop. The frozen scale there is {2, 2, 2}, and a uniform scale cannot shear a product of rotations and axis scales. The check is therefore valid at every call of the lambda, and it uses the same 1e-6 as its neighbours.

SetRelativeMatrix goes to the end of the loop, after the copy has been checked. By then SetAbsolute, SetPosition and the second SetOrder have moved the place away from its first relative placement, so setting MatrixOf(relative, place.Order()) is a real change. Placing it last and reusing the relative placement drawn at the start keeps the random sequence and every earlier check as they are. I compare the frozen matrix before and after as well, because setting the relative part must not touch it.

A case with plain numbers is still worth having, since the loop compares computed values with computed values. With a frozen placement at {1, 0, 0}, no rotation and a scale of {2, 2, 2}, I set a relative matrix with the offset {3, 0, -1} and the axes {1, 0, 0.5}, {0.5, 1, 0} and {0, 0, -2}. The offset becomes 1 + 2 * 3 = 7, 0 and -2, and the axes double to {2, 0, 1}, {1, 2, 0} and {0, 0, -4}. The first two axes have a dot product of 0.5, so this matrix is sheared, and it is mirrored too. Clearing the frozen part must then give the same matrix back as Local.

IsFrozenUpright gets a test that separates its conditions. A new place is upright, and stays so when only its relative part is turned. A frozen rotation alone, a frozen scale alone, and a frozen mirror together with a position each have to answer false. Going back to a frozen {5, 0, 0} has to answer true, and with the relative position {1, 2, 3} the absolute position is {6, 2, 3} while rotation and scale are the relative ones as given. That includes the angle of 7 and the negative z scale.

The number form also gets its own loop over random placements and all seven orders, with a mirrored z scale in every other draw. Here the frozen scale is not uniform, so the product is in general sheared, which the existing loop avoids. Each place is checked with only a relative part, then with a frozen one, and again once the frozen part is cleared, so that an absent frozen part is covered both before and after one was set.

I deliberately keep NaN and infinite frozen parts out of the round trip. EXPECT_NEAR cannot succeed on a NaN, and whether SetNumbers should accept such values is a decision about the file form that a test should not make in passing. I also do not round-trip an untouched place, because its list may well be empty. What remains rests on the declared behaviour of ObjectPlace and on relations the existing checks already rely on, so I expect it to hold for the program as it is.

@@ -19,15 +19,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Goes over the offset and the three axes of both matrices in the same order and compares x, y and
-// z each within tolerance; `what` is added to every failure so a caller with several checks can
-// tell which one broke.
+// Compares x, y and z each within tolerance; `what` is added to every failure so a caller with
+// several checks can tell which one broke.
+void ExpectNear(const Vector& a, const Vector& b, double tolerance, const char* what = "") {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
+  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Goes over the offset and the three axes of both matrices in the same order.
 void ExpectNear(const Matrix& a, const Matrix& b, double tolerance, const char* what = "") {
-  for (const auto part : {&Matrix::off, &Matrix::v1, &Matrix::v2, &Matrix::v3}) {
-    EXPECT_NEAR((a.*part).x, (b.*part).x, tolerance) << what;
-    EXPECT_NEAR((a.*part).y, (b.*part).y, tolerance) << what;
-    EXPECT_NEAR((a.*part).z, (b.*part).z, tolerance) << what;
-  }
+  for (const auto part : {&Matrix::off, &Matrix::v1, &Matrix::v2, &Matrix::v3})
+    ExpectNear(a.*part, b.*part, tolerance, what);
+}
+
+// Compares the angles themselves, not the rotation they give, so a whole turn is a difference.
+void ExpectNear(const Placement& a, const Placement& b, double tolerance, const char* what = "") {
+  ExpectNear(a.position, b.position, tolerance, what);
+  ExpectNear(a.rotation, b.rotation, tolerance, what);
+  ExpectNear(a.scale, b.scale, tolerance, what);
 }
 
 // Draws a random placement with a position in [-100, 100), each angle in [-pi, pi) and each scale
@@ -38,6 +48,23 @@
   return {{place(random), place(random), place(random)},
           {angle(random), angle(random), angle(random)},
           {scale(random), scale(random), scale(random)}};
+}
+
+// Compares the order, both parts and the matrices of two places.
+void ExpectSamePlace(const ObjectPlace& a, const ObjectPlace& b, const char* what) {
+  EXPECT_EQ(a.Order(), b.Order()) << what;
+  EXPECT_EQ(a.IsFrozenUpright(), b.IsFrozenUpright()) << what;
+  ExpectNear(a.Local(), b.Local(), 1e-9, what);
+  ExpectNear(a.RelativeMatrix(), b.RelativeMatrix(), 1e-9, what);
+  ExpectNear(a.Relative(), b.Relative(), 1e-9, what);
+  ExpectNear(a.Frozen(), b.Frozen(), 1e-9, what);
+}
+
+// A fresh place that takes the numbers of `place` must be the same place.
+void ExpectNumbersRestore(const ObjectPlace& place, const char* what) {
+  ObjectPlace restored;
+  EXPECT_TRUE(restored.SetNumbers(place.Numbers())) << what;
+  ExpectSamePlace(restored, place, what);
 }
 
 TEST(Placement, AnglesOfEveryOrderGiveTheirMatrix) {
@@ -99,13 +126,21 @@
     const auto expectProduct = [&](const char* what) {
       ExpectNear(place.Local(), kelvar::Product(place.FrozenMatrix(), place.RelativeMatrix()), 1e-6, what);
       ExpectNear(place.RelativeMatrix(), MatrixOf(place.Relative(), place.Order()), 1e-6, what);
+      // The frozen scale is the same on all axes here, so nothing is sheared and the absolute
+      // placement gives the whole local matrix.
+      ExpectNear(MatrixOf(place.Absolute(), place.Order()), place.Local(), 1e-6, what);
+      ExpectNumbersRestore(place, what);
     };
     place.SetRelative(relative);
     expectProduct("relative");
+    EXPECT_TRUE(place.IsFrozenUpright());
     place.SetFrozen({frozen.position, frozen.rotation, {2, 2, 2}});
     // Setting the frozen part must leave the relative rotation untouched.
     EXPECT_EQ(place.Relative().rotation, relative.rotation);
     expectProduct("frozen");
+    EXPECT_FALSE(place.IsFrozenUpright());
+    ExpectNear(place.FrozenMatrix(),
+               MatrixOf({frozen.position, frozen.rotation, {2, 2, 2}}, place.Order()), 1e-9);
     place.SetAbsolute({absolute.position, absolute.rotation, {3, 3, 3}});
     expectProduct("absolute");
     // After SetAbsolute the local matrix is just the absolute placement's matrix.
@@ -119,8 +154,16 @@
     expectProduct("order");
     // Changing the copy's position must leave the original's Local as it was.
     ObjectPlace copy = place;
+    // Until then the copy agrees in all parts.
+    ExpectSamePlace(copy, place, "copy");
     copy.SetPosition({});
     EXPECT_EQ(place.Local(), before);
+    // Setting the relative matrix must leave the frozen one as it was.
+    const Matrix held = place.FrozenMatrix(), again = MatrixOf(relative, place.Order());
+    place.SetRelativeMatrix(again);
+    ExpectNear(place.RelativeMatrix(), again, 1e-6);
+    ExpectNear(place.FrozenMatrix(), held, 1e-9);
+    expectProduct("relative matrix");
   }
 }
 
@@ -130,6 +173,7 @@
   place.SetLocal(sheared);
   // SetLocal keeps the sheared matrix exactly, with no rounding through angles.
   EXPECT_EQ(place.Local(), sheared);
+  ExpectNumbersRestore(place, "sheared");
   place.SetPosition({4, 5, 6});
   Placement moved = place.Relative();
   moved.position = {7, 8, 9};
@@ -140,6 +184,7 @@
   place.SetRelative(moved);
   // The angle is kept as given and not reduced by 2 pi.
   EXPECT_EQ(place.Absolute().rotation, (Vector{7, 0, 0}));
+  ExpectNumbersRestore(place, "more than a turn");
   // Once the rotation is set again the shear is gone, so the first two axes are perpendicular.
   EXPECT_NEAR(kelvar::Dot(place.Local().v1, place.Local().v2), 0, 1e-12);
 }
@@ -153,6 +198,8 @@
   // The frozen matrix multiplies from the left, so the sheared relative part is kept inside the
   // product.
   ExpectNear(place.Local(), kelvar::Product(MatrixOf(turned, host::kOrderHPB), sheared), 1e-12);
+  ExpectNear(place.RelativeMatrix(), sheared, 1e-12);
+  ExpectNumbersRestore(place, "sheared under a frozen turn");
   place.SetFrozen({{5, 0, 0}});
   // A frozen placement with only a position shifts the offset: {1, 2, 3} plus {5, 0, 0} gives {6,
   // 2, 3}.
@@ -163,6 +210,7 @@
   place.SetFrozen({{1, 0, 0}});
   EXPECT_EQ(place.Absolute().rotation, (Vector{7, 0, 0}));
   EXPECT_EQ(place.Absolute().scale, (Vector{-1, -1, 1}));
+  ExpectNumbersRestore(place, "negative scale under a frozen position");
   place.SetFrozen({});
   // Clearing the frozen part leaves the relative offset, which was set to zero.
   EXPECT_EQ(place.Local().off, Vector{});
@@ -179,4 +227,58 @@
   }
 }
 
+TEST(Placement, ThePlaceComesBackFromItsNumbers) {
+  std::mt19937 random(4);
+  for (int i = 0; i < 100; ++i) {
+    Placement relative = Any(random);
+    if (i % 2) relative.scale.z = -relative.scale.z;
+    ObjectPlace place;
+    place.SetOrder(i % 7);
+    place.SetRelative(relative);
+    ExpectNumbersRestore(place, "relative");
+    // The frozen scale differs between the axes, so the local matrix is sheared in general.
+    place.SetFrozen(Any(random));
+    ExpectNumbersRestore(place, "frozen");
+    place.SetFrozen({});
+    ExpectNumbersRestore(place, "no longer frozen");
+  }
+}
+
+TEST(Placement, TheRelativeMatrixIsSetWithinTheFrozenOne) {
+  // Sheared and mirrored, so no single placement gives it.
+  const Matrix skewed = {{3, 0, -1}, {1, 0, 0.5}, {0.5, 1, 0}, {0, 0, -2}};
+  ObjectPlace place;
+  place.SetRelativeMatrix(skewed);
+  ExpectNear(place.Local(), skewed, 1e-12);
+  place.SetFrozen({{1, 0, 0}, {}, {2, 2, 2}});
+  place.SetRelativeMatrix(kIdentityMatrix);
+  ExpectNear(place.Local(), place.FrozenMatrix(), 1e-12);
+  place.SetRelativeMatrix(skewed);
+  // Everything is doubled, and the offset then moves by the frozen position: 1 + 2 * 3 is 7.
+  ExpectNear(place.Local(), {{7, 0, -2}, {2, 0, 1}, {1, 2, 0}, {0, 0, -4}}, 1e-12);
+  ExpectNear(place.Relative().position, skewed.off, 1e-12);
+  ExpectNumbersRestore(place, "skewed");
+  place.SetFrozen({});
+  ExpectNear(place.Local(), skewed, 1e-12);
+}
+
+TEST(Placement, AFrozenPositionAloneIsUpright) {
+  const Placement relative = {{1, 2, 3}, {7, 0, 0}, {1, 2, -3}};
+  ObjectPlace place;
+  EXPECT_TRUE(place.IsFrozenUpright());
+  place.SetRelative(relative);
+  // How the relative part is turned does not count.
+  EXPECT_TRUE(place.IsFrozenUpright());
+  for (const Placement& frozen : {Placement{{}, {0, 0.5, 0}, {1, 1, 1}}, {{}, {}, {2, 2, 2}},
+                                  {{5, 0, 0}, {}, {1, 1, -1}}}) {
+    place.SetFrozen(frozen);
+    EXPECT_FALSE(place.IsFrozenUpright());
+    ExpectNear(place.Relative(), relative, 1e-12);
+    place.SetFrozen({{5, 0, 0}});
+    EXPECT_TRUE(place.IsFrozenUpright());
+    // Only the position differs from the relative part; the angle of 7 stays beyond a turn.
+    ExpectNear(place.Absolute(), {{6, 2, 3}, relative.rotation, relative.scale}, 1e-12);
+  }
+}
+
 }  // namespace
